An editor decides how a script is saved: lines may end in LF, CR LF or a lone CR, the last line may have no line break, and a byte order mark or a Ctrl-Z may stand in the text. The checker tests look at each listed script only in the form in which it is typed there, so a wrong line number or a lost finding in another form would go unnoticed. The listed cases and the demo should give the same findings whichever line break is used, and with the last one missing. Mixed line breaks, the byte order mark and Ctrl-Z need cases too.

ExpectFindings runs CheckScriptText once, on c.Script exactly as the case spells it, and compares the result with the expected lines and pieces. The line break of a case is therefore whatever its author typed. One case in the table of sections and keys is deliberately written with CR LF and empty lines; the cases next to it use a plain LF, and most of the others probably do too.

That leaves a gap where the checker is most sensitive. A finding is only useful if its line number leads to the right line in the user's editor, and the line number depends on how line breaks are counted. If a lone CR were counted wrongly, or CR LF counted twice, one case at most would notice, and only for CR LF. The demo has the same gap, because its bytes are checked just as they lie in the file.

The program has a clear rule to test against. The script reader ends a line at CR LF, CR or LF, counts empty lines, drops a UTF-8 byte order mark at the start and stops at a Ctrl-Z, and the checker is documented to use that same reader. So the findings have to be equal in each form, and I can demand this without any change to the checker.

The obvious alternative is to copy some cases and type them again with other line breaks. That covers only the copies, and each later case would need the same care. A field in TCase that selects the line breaks has a similar weakness, since someone has to remember to set it. I prefer to let ExpectFindings derive the other forms itself, so that a new case gets them without any extra writing.

The conversion is a small function, WithLineBreaks, which replaces each line break of a script by a given one. It has to accept input that already contains CR LF, because the existing case does. For that reason it treats a CR directly followed by LF as one break and skips the LF. A plain replacement of '\n' would leave the old CR in place and turn CR LF into CR CR LF, which is two line ends and would shift the line numbers.

The existing case shows the effect. Its script starts with "\r\n\r\nOBJECT=DIRBOX\r\n\r\n  NR=X\r\n" and expects a finding at line 5. Under the present lines it is checked once, in that form. With the new lines the same script is checked again as "\n\nOBJECT=DIRBOX\n\n  NR=X\n", as the CR LF text it already was, and as "\r\rOBJECT=DIRBOX\r\r  NR=X\r". NR=X is the fifth line in all of them, so the finding must stay at line 5 with the same text.

A fourth form leaves out the final line break. Many editors save a file that way, and the reader's end-of-text condition then becomes true at the end of a line's own characters and not behind a break. For a script that ends in "END\n" the text simply ends in "END", which is still a complete END line. I remove one break only, and only if there is one, so that a script without a final break is left as it is.

For the comparison I use Describe, which writes each finding as its line and its whole text. This is stricter than comparing pieces again, because a changed word in a message shows up as well. The first check with its exact expectations stays in front and unchanged. Its ASSERT_EQ returns from the function when the number of findings is wrong, so a case with a wrong count is reported once and not again for each form. For a script written with LF, one of the derived forms repeats the original text; that costs one more run over a small script, and a condition to avoid it would not be worth its lines.

The demo has its own environment, so the comparison takes the environment and the expected text as parameters and does not reach for kFakeEnvironment. The demo test keeps its comparison with the empty text and hands the same findings on. That matters in practice, because a checkout can convert line breaks and new users may open the demo on another system.

Deriving uniform forms cannot cover a file in which the line breaks are mixed, so that needs a case of its own. I write "OBJECT=DIRBOX\n\r\nNR=X\rVAR=1\r\nEND\n". The LF ends line 1, the CR LF behind it is the empty line 2, and NR=X is line 3, which a lone CR ends. The case expects the message about „X“ at line 3. A reader that took CR LF for two breaks would name a different line.

The byte order mark and Ctrl-Z are not line breaks, so they get a separate test. With the mark in front of OBJECT=INFO, the unknown key FARBE must still be reported at line 3, which also shows that the first section was recognised. For Ctrl-Z, a clean DIRBOX section is followed by a section of the unknown type WINDOW. Without the Ctrl-Z this gives a finding at line 5, and with it there must be none. The pair matters, because an empty result alone would not prove that the second section is worth a finding at all.

Failures have to stay readable when one case stands for several texts. Each derived form therefore sets a SCOPED_TRACE with the name of its line break, below the trace with the name of the case. The names are plain words such as "CR LF", because the raw characters would be hard to recognise in the output. The comment at the top of the tests should also say that the scripts are checked in these other forms, so that nobody adds copies by hand.

@@ -1,5 +1,7 @@
 // The script checker on a table of small scripts: each case names the
-// findings it expects, by line and a piece of their text, and no others.
+// findings it expects, by line and a piece of their text, and no others. Each
+// case is also checked with the other line breaks that a script may have, and
+// without its last one: the findings must stay the same.
 
 #include "app/checker/script_checker.h"
 
@@ -56,6 +58,44 @@
   return s;
 }
 
+// A way to end the lines of a script. Name stands for it in the trace of a failure, where the bytes
+// themselves would be hard to recognise.
+struct TLineBreak {
+  std::string Name;
+  std::string Bytes;
+};
+
+const std::vector<TLineBreak> kLineBreaks{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The script with each of its line breaks, of whatever kind, replaced by lineBreak.
+std::string WithLineBreaks(const std::string& script, const std::string& lineBreak) {
+  std::string s;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '\r' && script[i] != '\n') {
+      s += script[i];
+      continue;
+    }
+    s += lineBreak;
+    // CR LF is one line break; counting it twice would add an empty line.
+    if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') ++i;
+  }
+  return s;
+}
+
+// Checks the script again with every kind of line break and without the last one. The findings are
+// those of the script as written, in the form that Describe gives them.
+void ExpectSameInOtherForms(const std::string& script, const TCheckEnvironment& env,
+                            const std::string& findings) {
+  for (const TLineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE("line breaks: " + lineBreak.Name);
+    EXPECT_EQ(Describe(CheckScriptText(WithLineBreaks(script, lineBreak.Bytes), env)), findings);
+  }
+  SCOPED_TRACE("without the last line break");
+  std::string unended = WithLineBreaks(script, "\n");
+  if (unended.ends_with('\n')) unended.pop_back();
+  EXPECT_EQ(Describe(CheckScriptText(unended, env)), findings);
+}
+
 void ExpectFindings(const TCase& c) {
   SCOPED_TRACE(c.Name);
   const std::vector<TCheckWarning> warnings = CheckScriptText(c.Script, kFakeEnvironment);
@@ -68,6 +108,8 @@
         << "expected \"" << c.Expected[i].Piece << "\" in\n"
         << Describe(warnings);
   }
+  // Whole messages are compared here, so line numbers inside a text count as well.
+  ExpectSameInOtherForms(c.Script, kFakeEnvironment, Describe(warnings));
 }
 
 // The parts depend on each other. The file box sets variable 1 for the command and the input box
@@ -147,6 +189,10 @@
       {"lines are counted as in the file, CR LF and empty lines included",
        "\r\n\r\nOBJECT=DIRBOX\r\n\r\n  NR=X\r\nVAR=1\r\nEND\r\n",
        {{5, "„X“ ist keine Zahl; es gilt 0"}}},
+      // LF ends line 1, the CR LF behind it is the empty line 2, and a lone CR ends line 3.
+      {"line breaks of all kinds in one script",
+       "OBJECT=DIRBOX\n\r\nNR=X\rVAR=1\r\nEND\n",
+       {{3, "„X“ ist keine Zahl; es gilt 0"}}},
       {"a number beyond 16 bits",
        "OBJECT=DIRBOX\nNR=65541\nVAR=1\nEND\n",
        {{2, "passt nicht in 16 Bit; es gilt 5"}}},
@@ -395,6 +441,23 @@
   ExpectFindings({"coded", coded, {{4, "Schlüssel „FARBE“ gibt es bei INFO nicht"}}});
 }
 
+// What editors leave in a file besides the lines: a byte order mark in front
+// hides nothing of the first line, and a Ctrl-Z ends the script.
+TEST(ScriptChecker, ByteOrderMarkAndCtrlZ) {
+  const std::string clean = "OBJECT=DIRBOX\nNR=1\nVAR=1\nEND\n";
+  const std::string unknown = "OBJECT=WINDOW\nNR=2\nEND\n";
+  // The script without Ctrl-Z shows that the second section has a finding to hide; without it, the
+  // empty list of the last case would prove little.
+  const std::vector<TCase> cases = {
+      {"byte order mark before the first section",
+       "\xEF\xBB\xBF" "OBJECT=INFO\nNR=1\nFARBE=3\nEND\n",
+       {{3, "Schlüssel „FARBE“ gibt es bei INFO nicht"}}},
+      {"two sections without Ctrl-Z", clean + unknown, {{5, "Abschnittstyp „WINDOW“"}}},
+      {"Ctrl-Z between the sections", clean + "\x1A" + unknown, {}},
+  };
+  for (const TCase& c : cases) ExpectFindings(c);
+}
+
 // A value of the key's form, as a script would write it.
 std::string SampleValue(const TKeySpec& key) {
   // A key with a fixed set of words takes the first of them, whatever its form is.
@@ -491,7 +554,10 @@
       [&](const std::string& path) { return ReadTableFields(inExamples(path)); }};
   // Comparing the text and not the number of findings makes a failure print each line that needs a
   // change in the demo.
-  EXPECT_EQ(Describe(CheckScriptText(demo, env)), "");
+  const std::string findings = Describe(CheckScriptText(demo, env));
+  EXPECT_EQ(findings, "");
+  // A checkout or an editor may change the line breaks of the demo.
+  ExpectSameInOtherForms(demo, env, findings);
 }
 
 }  // namespace
